The UNPACK model documents its trickiest arithmetic with worked examples in comments, but nothing verifies them. `VifUnpackDataWords` and `VifUnpackSpan` also use closed formulas that are separate from the per-vector placement in `ModelVifUnpack`, so the two can drift apart unnoticed. An error there would look like a fault in the unpacker under test.

The build should fail when sign extension, vector placement or the compiled route's w rules stop matching representative examples. It should also fail when the data and span totals disagree with the placement for representative filling and skipping shapes. Results for existing callers must stay the same.

This model is the reference that the VIF tests compare the real unpacker against, so a mistake in it is expensive. A wrong expected value looks like a bug in the interpreted or compiled route, and the search starts in the wrong place. I want the model to prove a few facts about itself before any test runs.

The same cycle arithmetic exists in more than one form today. `VifUnpackDataWords` computes the consumed vectors with a closed formula, and `VifUnpackSpan` computes the covered bytes with another. `ModelVifUnpack` then works out, for each `k`, which data vector is read, whether it is consumed and where it lands. All of these must describe the same cycle, but only the comments connect them.

The comments are good, and they already contain the numbers I need. They say that CL 2, WL 4 and 7 vectors consume 4 data vectors, and that CL 4, WL 1 and 3 vectors span 144 bytes. A comment cannot fail, though. If somebody changes the filling branch in the loop and forgets the formula in `VifUnpackDataWords`, the example beside it still reads as true.

I considered putting these checks in a test. The placement is local to the loop in `ModelVifUnpack`, so a test could only observe it through the final memory, mixed with decoding, mask and mode. The facts concern small integer functions with constant inputs, which is exactly what `static_assert` handles. It also reports the problem at the line that broke, before any test is linked.

For that, the arithmetic has to be `constexpr`. I cannot simply mark `VifUnpackFills` and its neighbours, because the header declares them without `constexpr` and the declarations have to agree. The constant versions therefore live in the anonymous namespace as `Fills`, `ConsumedVectors` and `CoveredQuads`, and the public functions call them. Callers keep the same signatures.

The placement moves out of the loop into `PlaceVector`, which returns a `VectorPlace` with the data vector, whether it is consumed and the quadword offset from the first destination. This is the important step. If I wrote the checks against a second copy of the branches, they would only prove that the copy is right. With the loop calling `PlaceVector` itself, the checks cover the code that produces the expected memory.

Take CL 2 and WL 4 as the filling example. In the present loop, vector 3 has `wc` 3, so `data_vector` is 0 * 2 + min(3, 2) = 2 and `consumes` is false. Vector 4 has `wc` 0, so `data_vector` is 1 * 2 + 0 = 2 and `consumes` is true. `PlaceVector` gives the same pairs, and the difference is that the build now insists on them.

For skipping, take CL 4, WL 1 and 3 vectors. The present span starts at 48 bytes and adds 2 * 3 * 16, which gives 144. `CoveredQuads` gives 3 + 2 * 3 = 9 quadwords, and 16 * 9 is again 144. Vector 2 lands at offset 8, so the last covered quadword is the ninth, and the placement agrees with the formula. The cap at `0xffff` stays in `VifUnpackSpan`, since it limits the reported bytes and has nothing to do with the cycle.

Fixed examples alone would leave the drift between formulas and placement largely open, so I also want `TotalsMatchPlaces`. It walks the vectors of a shape, requires each `data_vector` to equal the number consumed so far, and finally compares both totals with the closed formulas. For 7 vectors at CL 2 and WL 4 the walk consumes vectors 0, 1, 4 and 5, which makes 4. That is also 2 * 1 + min(3, 2).

The shapes for that walk should sit at the edges. A stored WL of 0 means 256, so CL 3 with WL 0 fills and consumes 3 vectors out of 256. CL 0 with WL 0 consumes none, and every vector is a filler reading data vector 0. CL 4 and WL 2 with 5 vectors ends in a partial cycle, where rounding the cycle count is easy to get wrong. CL 255 and WL 1 with 256 vectors is the widest skip I include.

The compiled route's w rules deserve the same treatment, because they depend on parity and on a count that includes the current vector. Making `CompiledKeepsW` `constexpr` is enough to check it. For V3-16 I pin that w is lost at count 2 with `startWord` 1 and at count 12 with `startWord` 4, with a kept case before each loss. V2-32, V3-32 and V3-8 get a kept and a lost case each.

`Extend` only needs the specifier. The check uses the value from its own comment: 0x80 at 8 bits becomes 0xffffff80 when signed and stays 0x80 with `usn`. I add the 32-bit case as well, because that width is handled apart to avoid an undefined shift, and constant evaluation rejects such a shift outright.

Some things stay at run time on purpose. The vector size comes from `VifElementsPerVector` and `VifElementBits`, which are ordinary functions declared elsewhere, so the conversion from vectors to words cannot be part of a `static_assert`. Mask and mode act on memory and on the ROW carried between vectors, and the existing tests are the better place to exercise those.

The order inside the loop also matters. An invalid format still skips the vector before anything is written, and the destination still wraps at the memory size, now as `(quad + place.quad) % quads` after that early exit. `wc` remains in the loop because the mask row probably still depends on it further down. No new runtime test is needed for this, since the recompiler and unpack tests already compare against the model and should pass with the same expected values.

@@ -3,7 +3,8 @@
  * first gets its source data and destination quadword from CL and WL, then its four fields are
  * decoded, and finally mask and mode decide what reaches memory. ROW is carried from vector to
  * vector, so they have to be processed in order. The compiled route differs only in clearing some
- * w fields before the mask and mode step.
+ * w fields before the mask and mode step. Worked examples of the sign extension, the placement of
+ * vectors and the w rules are checked at compile time.
  */
 #include "VifUnpackModel.h"
 
@@ -22,7 +23,7 @@
 		constexpr std::uint32_t V3_16 = 9;
 		constexpr std::uint32_t V3_8 = 10;
 
-		std::uint32_t Extend(std::uint32_t value, std::uint32_t bits, bool usn)
+		constexpr std::uint32_t Extend(std::uint32_t value, std::uint32_t bits, bool usn)
 		{
 			// Handled apart because shifting a 32-bit one by 32 is undefined. Narrower values are
 			// sign-extended unless usn is set: 0x80 at 8 bits becomes 0xffffff80.
@@ -35,14 +36,22 @@
 			return value;
 		}
 
-		std::uint32_t WriteLength(const VifUnpackShape& shape)
+		static_assert(Extend(0x80, 8, false) == 0xffffff80 && Extend(0x80, 8, true) == 0x80);
+		static_assert(Extend(0x80000000, 32, false) == 0x80000000);
+
+		constexpr std::uint32_t WriteLength(const VifUnpackShape& shape)
 		{
 			return shape.wl == 0 ? 256 : shape.wl;
+		}
+
+		constexpr bool Fills(const VifUnpackShape& shape)
+		{
+			return WriteLength(shape) > shape.cl;
 		}
 
 		// Whether the compiled routine keeps the unpacked w of a vector. `consumed`: the data
 		// vectors before this one; `data`: whether this one consumes data.
-		bool CompiledKeepsW(const VifUnpackShape& shape, std::uint32_t consumed, bool data)
+		constexpr bool CompiledKeepsW(const VifUnpackShape& shape, std::uint32_t consumed, bool data)
 		{
 			const std::uint32_t parity = shape.startWord & 1;
 			// V3-16 and V3-8 count data vectors, this one included.
@@ -61,32 +70,112 @@
 				default: return true;
 			}
 		}
+		struct VectorPlace
+		{
+			// The data vector a vector reads: fillers read the next one without consuming it.
+			std::uint32_t data_vector;
+			bool consumes;
+			// The quadword it writes, counted from the first destination quadword.
+			std::uint32_t quad;
+		};
+
+		constexpr VectorPlace PlaceVector(const VifUnpackShape& shape, std::uint32_t k)
+		{
+			const std::uint32_t wl = WriteLength(shape);
+			const std::uint32_t wc = k % wl;
+			// With CL 2 and WL 4, vectors 0 to 3 read data vectors 0, 1, 2, 2, and vector 4 then
+			// consumes data vector 2.
+			if (Fills(shape))
+				return {(k / wl) * shape.cl + std::min(wc, shape.cl), wc < shape.cl, k};
+			// Skipping moves the destination by CL per cycle: with CL 4 and WL 1, vector 2 lands
+			// 8 quadwords on.
+			return {k, true, (k / wl) * shape.cl + wc};
+		}
+
+		constexpr std::uint32_t ConsumedVectors(const VifUnpackShape& shape)
+		{
+			const std::uint32_t n = shape.num;
+			const std::uint32_t wl = WriteLength(shape);
+			// When filling, each cycle of WL vectors consumes just CL of them. CL 2, WL 4 and 7
+			// vectors give 2 * 1 + min(3, 2) = 4.
+			return Fills(shape) ? shape.cl * (n / wl) + std::min(n % wl, shape.cl) : n;
+		}
+
+		constexpr std::uint32_t CoveredQuads(const VifUnpackShape& shape)
+		{
+			if (Fills(shape))
+				return shape.num;
+			// Adds the gap after each cycle except the last. CL 4, WL 1 and 3 vectors give
+			// 3 + 2 * 3 = 9 quadwords.
+			return shape.num + ((shape.num + shape.wl - 1) / shape.wl - 1) * (shape.cl - shape.wl);
+		}
+
+		// Whether the two totals above match a walk over the vectors.
+		constexpr bool TotalsMatchPlaces(const VifUnpackShape& shape)
+		{
+			std::uint32_t consumed = 0;
+			std::uint32_t covered = 0;
+			for (std::uint32_t k = 0; k < shape.num; k++)
+			{
+				const VectorPlace place = PlaceVector(shape, k);
+				if (place.data_vector != consumed)
+					return false;
+				consumed += place.consumes ? 1 : 0;
+				covered = place.quad + 1;
+			}
+			return consumed == ConsumedVectors(shape) && covered == CoveredQuads(shape);
+		}
+
+		constexpr VifUnpackShape CycleShape(std::uint32_t cl, std::uint32_t wl, std::uint32_t num)
+		{
+			VifUnpackShape shape{};
+			shape.cl = cl;
+			shape.wl = wl;
+			shape.num = num;
+			return shape;
+		}
+
+		// CompiledKeepsW for a vector that consumes data.
+		constexpr bool DataKeepsW(std::uint32_t format, std::uint32_t start_word, std::uint32_t consumed)
+		{
+			VifUnpackShape shape{};
+			shape.format = format;
+			shape.startWord = start_word;
+			return CompiledKeepsW(shape, consumed, true);
+		}
+
+		static_assert(PlaceVector(CycleShape(2, 4, 5), 3).data_vector == 2 && !PlaceVector(CycleShape(2, 4, 5), 3).consumes);
+		static_assert(PlaceVector(CycleShape(2, 4, 5), 4).data_vector == 2 && PlaceVector(CycleShape(2, 4, 5), 4).consumes);
+		static_assert(PlaceVector(CycleShape(4, 1, 3), 2).quad == 8);
+		static_assert(ConsumedVectors(CycleShape(2, 4, 7)) == 4 && CoveredQuads(CycleShape(4, 1, 3)) == 9);
+		// Filling, with a WL of 0 counting as 256, then skipping, with a partial last cycle first.
+		static_assert(TotalsMatchPlaces(CycleShape(2, 4, 7)) && TotalsMatchPlaces(CycleShape(3, 0, 256)));
+		static_assert(TotalsMatchPlaces(CycleShape(0, 0, 256)));
+		static_assert(TotalsMatchPlaces(CycleShape(4, 2, 5)) && TotalsMatchPlaces(CycleShape(255, 1, 256)));
+
+		static_assert(DataKeepsW(V2_32, 4, 0) && !DataKeepsW(V2_32, 1, 0));
+		static_assert(DataKeepsW(V3_32, 4, 0) && !DataKeepsW(V3_32, 4, 1));
+		// The count includes the vector itself: these are counts 1 and 2, then 10 and 12.
+		static_assert(DataKeepsW(V3_16, 1, 0) && !DataKeepsW(V3_16, 1, 1));
+		static_assert(DataKeepsW(V3_16, 4, 9) && !DataKeepsW(V3_16, 4, 11));
+		static_assert(DataKeepsW(V3_8, 1, 0) && !DataKeepsW(V3_8, 1, 1));
 	} // namespace
 
 	bool VifUnpackFills(const VifUnpackShape& shape)
 	{
-		return WriteLength(shape) > shape.cl;
+		return Fills(shape);
 	}
 
 	std::uint32_t VifUnpackDataWords(const VifUnpackShape& shape)
 	{
-		const std::uint32_t n = shape.num;
-		const std::uint32_t wl = WriteLength(shape);
-		// When filling, each cycle of WL vectors consumes just CL of them. CL 2, WL 4 and 7
-		// vectors give 2 * 1 + min(3, 2) = 4.
-		const std::uint32_t consumed = wl > shape.cl ? shape.cl * (n / wl) + std::min(n % wl, shape.cl) : n;
+		const std::uint32_t consumed = ConsumedVectors(shape);
 		const std::uint32_t vector_bytes = VifElementsPerVector(shape.format) * VifElementBits(shape.format) / 8;
 		return (consumed * vector_bytes + 3) / 4;
 	}
 
 	std::uint32_t VifUnpackSpan(const VifUnpackShape& shape)
 	{
-		std::uint32_t span = 16 * shape.num;
-		// Adds the gap after each cycle except the last. CL 4, WL 1 and 3 vectors give 48 + 2 * 3
-		// * 16 = 144 bytes.
-		if (!VifUnpackFills(shape))
-			span += ((shape.num + shape.wl - 1) / shape.wl - 1) * (shape.cl - shape.wl) * 16;
-		return std::min(span, 0xffffu);
+		return std::min(16 * CoveredQuads(shape), 0xffffu);
 	}
 
 	VifUnpackModelResult ModelVifUnpack(const VifUnpackShape& shape, VifUnpackRoute route, std::uint32_t quad,
@@ -97,7 +186,6 @@
 		const std::uint32_t epv = VifElementsPerVector(format);
 		const std::uint32_t bits = VifElementBits(format);
 		const std::uint32_t wl = WriteLength(shape);
-		const bool filling = VifUnpackFills(shape);
 		const std::uint32_t quads = static_cast<std::uint32_t>(memory.size() / 4);
 		VifUnpackModelResult r{};
 		std::copy(std::begin(row), std::end(row), r.row);
@@ -114,33 +202,15 @@
 
 		for (std::uint32_t k = 0; k < shape.num; k++)
 		{
-			// The data vector a vector reads: fillers read the next one without consuming it.
-			std::uint32_t data_vector, at;
-			bool consumes;
+			const VectorPlace place = PlaceVector(shape, k);
 			const std::uint32_t wc = k % wl;
-			if (filling)
-			{
-				// With CL 2 and WL 4, vectors 0 to 3 read data vectors 0, 1, 2, 2, and vector 4
-				// then consumes data vector 2.
-				data_vector = (k / wl) * shape.cl + std::min(wc, shape.cl);
-				consumes = wc < shape.cl;
-				at = quad + k;
-			}
-			else
-			{
-				data_vector = k;
-				consumes = true;
-				// Skipping moves the destination by CL per cycle: with CL 4 and WL 1, vector 2
-				// lands at quad + 8.
-				at = quad + (k / wl) * shape.cl + wc;
-			}
 			// An invalid format writes nothing, so memory and ROW come back unchanged.
 			if (epv == 0)
 				continue;
-			at %= quads;
+			const std::uint32_t at = (quad + place.quad) % quads;
 
 			std::uint32_t f[4];
-			const std::uint32_t e = data_vector * epv;
+			const std::uint32_t e = place.data_vector * epv;
 			if (format == V4_5)
 			{
 				const std::uint32_t v = element(e);
@@ -163,7 +233,7 @@
 			}
 			// Cleared before the mode is applied, so modes 2 and 3 carry the zero into ROW as
 			// well.
-			if (route == VifUnpackRoute::Compiled && !CompiledKeepsW(shape, data_vector, consumes))
+			if (route == VifUnpackRoute::Compiled && !CompiledKeepsW(shape, place.data_vector, place.consumes))
 				f[3] = 0;
 
 			// From the fourth vector of a cycle on, the last mask row and COL value stay in use.
